When the librarian cannot be started by its bare name, hand_off builds the path for the second start by copying two whole paths into separately owned strings. It then copies the useful parts again to join them. Half of the first copies are never read, and each copy is one more allocation that can end the program with "Insufficient memory.". The path for the second start should be built without intermediate copies of its parts. The results of split_path, join_path and hand_off, and the rules for splitting and joining, must stay as they are.

The second start needs one string: the drive and directory of the full path, followed by the name and extension of the librarian. Today hand_off gets there through split_path and PathParts, whose four members are all std::string. It splits the full path into four strings and splits librarian into four more. It then fills a temporary PathParts with copies of four of those eight, and join_path copies the characters once more into the result.

Four of the eight strings from the two splits are never used: where.fname, where.ext, name.drive and name.dir. The other four are read only to be copied. None of this is wrong in its result, but it is a lot of ownership for text that is already held elsewhere. The full path sits in the local optional full, and librarian is a string that the caller provides. Both stay valid until the second path has been joined.

The cost in time does not matter here, because starting a process dwarfs a few string copies. The number of places that can throw matters more. The handler in run turns std::bad_alloc into the fatal error "Insufficient memory.", so every needless string that reaches the heap is one more way to lose a start that could have worked. The comment in that handler speaks of "the path strings of the second start", and it takes some counting to see how many strings that means.

So I want the splitting itself to work on views. A PathView with four std::string_view members mirrors PathParts, and view_path fills it. The present body already assigns path.substr(0, 2) to parts.drive, and path is a std::string_view, so the same statement works for a view member. The rest of the body probably needs no change for the same reason, and the compiler will confirm that. Keeping the body in place also means that the splitting rules are not retyped, so they cannot drift.

Changing the members of PathParts itself to std::string_view would look simpler, but it is the wrong place. The struct is declared in the header, and its users may rightly expect the parts to own their text. With view members, a split of a temporary string would leave dangling parts without any warning. I therefore keep the owning type for the public functions and put the view type in an unnamed namespace, where its only user outside those functions is hand_off.

split_path and join_path must stay, because the core tests call both directly and the header promises that joining the parts gives back the path. They become thin wrappers: split_path copies the four views into a PathParts, and join_path passes views of its four strings to join_parts. This way there is one set of rules, and the tests of the public pair exercise the same code that the second start uses. Two parallel implementations would be worse than the copies I am trying to avoid.

For joining, I compute the length first. Two conditions decide whether a character has to be supplied: a backslash when dir is not empty and does not end in a separator, and a dot when ext is not empty and does not begin with one. These are exactly the present conditions, now kept in two bool variables because they are needed twice, once for the length and once while appending. After one reserve call with that length, no append has to grow the string, so joining makes at most one allocation.

Take a full path of C:\Program Files\Toolchain\Common\bin\arc.exe and a librarian named arc.exe. The directory part is \Program Files\Toolchain\Common\bin\, which is 36 characters long. Under the present code those 36 characters are copied into where.dir, then into the temporary PathParts, and then into the joined path, which may still grow when the name and extension follow. With views they are copied once, into a string reserved for 2 + 36 + 3 + 4 = 45 characters. Both ways give the same text, C:\Program Files\Toolchain\Common\bin\arc.exe.

The supplied characters deserve their own example. The call join_path({"C:", "\\work", "arc", "exe"}) has a directory without a trailing separator and an extension without its dot. The present code yields C:\work\arc.exe by adding both characters on the way. The new code sets both flags, reserves 2 + 5 + 1 + 3 + 1 + 3 = 15 characters and appends the same pieces in the same order, so the result is identical. With an empty dir or an empty ext the matching flag stays false, just as the present conditions skip the addition.

Lifetime is the one new risk, since a view must not outlive its text. In hand_off, full is a named local, so view_path(*full) looks into a string that lasts until the function ends, and librarian outlives the call. In join_path the views refer to the members of the parts argument, which lives through the call. In split_path the views are copied into strings before the function returns. I state the requirement at the type, because a later caller could easily pass a temporary.

Two comments need attention as well. The one in run should say what is still allocated outside checked_alloc: the string returned by full_path and the path joined from it. The catch has to remain, since both are still ordinary std::string objects. The comment at the top of the file says that the path helpers serve only the second start; this now holds for the view helpers, while the public pair offers the same rules to callers that want to own the parts.

The tests need no new expectations, because no result changes. What they should keep pinning down is the round trip through split_path and join_path and the case with the missing separator and dot. For hand_off, a useful check is that a failed first start is followed by a start with the directory of the full path and the librarian's own name, ideally with a directory too long for any small-string buffer. Run under an address sanitizer, that case would also catch a view used after its text is gone.

@@ -1,13 +1,16 @@
 /*
  * Replaces this process by the librarian as far as the caller can tell. The processor kind selects
- * the librarian, its argument vector is built from our own command tail, and the path helpers
- * serve only the second start. A successful start leaves through exit_process, so hand_off returns
- * only with -1, when nothing was started.
+ * the librarian, its argument vector is built from our own command tail, and the path views serve
+ * only the second start; split_path and join_path offer the same rules to callers that want to own
+ * the parts. A successful start leaves through exit_process, so hand_off returns only with -1,
+ * when nothing was started.
  */
 #include "handoff.hpp"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cmdkit.hpp"
 #include "detect.hpp"
@@ -34,8 +37,16 @@
     return p;
 }
 
-PathParts split_path(std::string_view path) {
-    PathParts parts;
+namespace {
+
+// PathParts without the copies: each part looks into the text it was taken from, which must
+// outlive it. Never make one from a temporary string.
+struct PathView {
+    std::string_view drive, dir, fname, ext;
+};
+
+PathView view_path(std::string_view path) {
+    PathView parts;
     if (path.size() >= 2 && path[1] == ':') {
         parts.drive = path.substr(0, 2);
         path.remove_prefix(2);
@@ -56,15 +67,36 @@
     return parts;
 }
 
-std::string join_path(const PathParts &parts) {
-    std::string path = parts.drive + parts.dir;
-    if (!parts.dir.empty() && !is_separator(parts.dir.back()))
+// Supplies the separator before the name and the dot before the extension where the parts lack
+// them. The length is known before the first append, so the result is allocated at most once.
+std::string join_parts(const PathView &parts) {
+    const bool add_separator = !parts.dir.empty() && !is_separator(parts.dir.back());
+    const bool add_dot = !parts.ext.empty() && parts.ext.front() != '.';
+
+    std::string path;
+    path.reserve(parts.drive.size() + parts.dir.size() + (add_separator ? 1 : 0) +
+                 parts.fname.size() + (add_dot ? 1 : 0) + parts.ext.size());
+    path += parts.drive;
+    path += parts.dir;
+    if (add_separator)
         path += '\\';
     path += parts.fname;
-    if (!parts.ext.empty() && parts.ext.front() != '.')
+    if (add_dot)
         path += '.';
     path += parts.ext;
     return path;
+}
+
+}  // namespace
+
+PathParts split_path(std::string_view path) {
+    const PathView parts = view_path(path);
+    return {std::string(parts.drive), std::string(parts.dir), std::string(parts.fname),
+            std::string(parts.ext)};
+}
+
+std::string join_path(const PathParts &parts) {
+    return join_parts({parts.drive, parts.dir, parts.fname, parts.ext});
 }
 
 int hand_off(System &sys, const char *librarian) {
@@ -86,9 +118,10 @@
     std::optional<std::string> full = sys.full_path(librarian);
     if (!full)
         return -1;
-    PathParts where = split_path(*full);
-    PathParts name = split_path(librarian);
-    std::string second_path = join_path({where.drive, where.dir, name.fname, name.ext});
+    // The views look into `full` and `librarian`; only the joined path is a new string.
+    const PathView where = view_path(*full);
+    const PathView name = view_path(librarian);
+    std::string second_path = join_parts({where.drive, where.dir, name.fname, name.ext});
 
     StartResult second = sys.start_and_wait(second_path.c_str(), argv, false);
     if (second.started)
@@ -104,7 +137,8 @@
             fatal_error(sys, "Unrecognized CPU type");
         return hand_off(sys, librarian_for(kind));
     } catch (const std::bad_alloc &) {
-        // The path strings of the second start are the only other allocations.
+        // Two strings of the second start are allocated outside checked_alloc: the full path and
+        // the path joined from it.
         fatal_error(sys, "Insufficient memory.");
     }
 }
